read_db_revision is documented to refuse malformed db_revision texts just as load_db_revision does, but to return a newer revision instead of refusing it. The malformed-text test exercises only loading. Please cover both promises for reading, so the two functions cannot drift apart unnoticed.

The refusal test writes each bad text to db_revision and calls load_db_revision, expecting an error::RuntimeError whose message contains "not a database revision". read_db_revision is a separate public function. Its declared contract is the same errors, with one exception: a revision above CURRENT_DB_REVISION is returned. load_db_revision probably delegates to it, but the test should not rely on that. If the range or syntax check moved into load_db_revision alone, this test would still pass while direct readers got a wrong value.

I run both functions over the same texts inside the existing loop rather than copying the list into a second test, because a copied list could fall out of step. A bool selects the call and also names the function in the failure message, since a bare "accepted" would no longer say which one let the text through. The checks on the file's contents and on the folder's entry count stay after both calls, so they now cover reading as well. For "0x10", the present lines only require load_db_revision to throw; the new lines require the same error type and message fragment from read_db_revision.

The newer revision needs its own test because there the two functions must differ. With "16" in the file, load_db_revision throws the incompatibility message, which ANewerRevisionIsIncompatible already expects. read_db_revision must return 16, which I write as CURRENT_DB_REVISION + 1. I also check that the file still reads "16" afterwards, since reading must not rewrite it.

I leave "99999999999999999999999" out of the reading test. It does not fit in the std::int64_t that read_db_revision returns, and the contract does not say plainly what reading does with it, so any expectation would be a guess. Nothing outside the tests has to change, because both expectations follow from the declared behaviour.

@@ -486,16 +486,28 @@
     SCOPED_TRACE(utils::hex_encode(text));
     test::TempDir dir{"vorn_db_revision"};
     write_file(dir / "db_revision", text);
-    try {
-      load_db_revision(dir.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const error::RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("not a database revision"), std::string::npos) << e.what();
+    // Reading alone refuses the same texts, with the same error, as loading does.
+    for (const bool load : {true, false}) {
+      try {
+        if (load) load_db_revision(dir.path());
+        else read_db_revision(dir.path());
+        ADD_FAILURE() << (load ? "load_db_revision" : "read_db_revision") << " accepted it";
+      } catch (const error::RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("not a database revision"), std::string::npos) << e.what();
+      }
     }
     EXPECT_EQ(read_file(dir / "db_revision"), text);
     // Only db_revision is in the folder, so a refusal creates nothing besides it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
+}
+
+// Reading reports a newer revision as it stands; only loading refuses it.
+TEST(DbRevisionFile, ReadingReturnsANewerRevision) {
+  test::TempDir dir{"vorn_db_revision"};
+  write_file(dir / "db_revision", "16");
+  EXPECT_EQ(read_db_revision(dir.path()), CURRENT_DB_REVISION + 1);
+  EXPECT_EQ(read_file(dir / "db_revision"), "16");
 }
 
 TEST(DbRevisionFile, ANewerRevisionIsIncompatible) {
